When GO! refuses the typed values, Larkspur shows a warning and then leaves the user to find the box it was about. The same happens when the "..." button cannot make a GUID. After such a warning is closed, the focus should be in the text box concerned, with its whole text selected, so that the user can correct or retype it at once. A refusal about the server path, which has no box on the form, should leave the focus where it is. The warning texts and the checks themselves should stay as they are.

In cmdGO_Click the four text boxes and serverPath_ are copied into a ProviderScriptInput, and RefuseProviderScript judges the result. When it refuses, the handler shows refusal.message and returns. ProviderRefusal also carries a field member that says which input the refusal is about, but the handler never reads it. The user therefore gets a message naming a label, and the focus probably stays on the GO! button that was just clicked. The information needed to do better is already in hand and is dropped.

cmdGen_Click has the same gap on a smaller scale. If NewProviderGUID raises, the description is shown and txtGUID keeps its previous text. The user's way forward is to type a GUID by hand, so that box is where the focus belongs. Only one field can be meant there, so the handler can name ProviderField::GUID directly.

The mapping from field to control follows from how cmdGO_Click fills the input: providerProgID comes from txtName, description from txtDescription, providerGUID from txtGUID and dataSourceProgID from txtDataProgID. serverPath is different, because it comes from the registry and no box shows it. For ServerPath, and for None, the mapping yields no name and nothing moves. I use a switch without a default, so that a compiler with enum warnings on can point out a ProviderField value added later. Parsing the label out of the message text would also find the box, but it would break as soon as the wording changed, whereas the enum is there for exactly this purpose.

Both helpers can be free functions in the unnamed namespace. Form::Get is public, so GoToField can take a forms::Form& and needs no new member in frmOLESP, which leaves the class declaration alone. Sharing it between the two handlers keeps the focus and selection steps identical for a refused field and a failed generator.

The order of calls matters in two places. The warning comes first and the focus moves once MsgBox has returned, so the box does not take the focus away again. Inside GoToField, SetFocus runs before the selection is set, in case a view adjusts the selection when the control gains the focus. SetSelStart(0) comes before SetSelLength, because moving the start probably collapses an existing selection, as it does in VB.

Take a provider ProgID of "Excel", the description "New OLEDB Simple Provider" and an empty GUID. An empty GUID is one of the things RefuseProviderScript turns down. Today the message appears and the handler returns with nothing else done. With the new behaviour txtGUID has the focus afterwards, and its selection starts at 0 with length 0, so the user can type straight away. If the GUID box instead holds {1234\5678}, the backslash is the reason for refusal. The same box then gets the focus with all 11 characters selected, and the next printable key replaces them.

Selecting everything has a cost: someone who wants to fix one character in a long description must first press an arrow key or click to drop the selection. I still prefer it to placing the caret at the end, because it shows clearly which box is meant and suits short values such as ProgIDs and GUIDs. Neither step sets Text, so the typed value itself is kept and the Change event, which TextBox raises for differing text, should not fire. A successful GO! goes past the refusal branch, and a successful "..." never enters its catch block, so neither moves the focus through this path.

A test should trigger a refusal for a box's field and check ActiveControl, SelStart and SelLength on the form, as well as that the text is unchanged and that no script is written. Another should have an empty server path with the other fields valid, and check that the active control is the same before and after the click. The generator failure is harder to provoke, and whether the tests have a way to make NewProviderGUID raise still has to be checked.

@@ -4,7 +4,8 @@
  * ProgID list. The list and text-box handlers copy a picked ProgID into the data and name fields.
  * cmdGO_Click gathers the four fields and the server path into a ProviderScriptInput, checks it
  * with RefuseProviderScript, writes Provider.reg into the program's folder and starts the registry
- * editor on it. registry_ and serverPath_ are set in Form_Load, so GO! has a path to use only
+ * editor on it. After a refusal, or when no GUID can be generated, GoToField puts the user into the
+ * text box concerned. registry_ and serverPath_ are set in Form_Load, so GO! has a path to use only
  * after loading. VbError and std::exception failures are shown in a message box instead of being
  * propagated.
  */
@@ -49,6 +50,37 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// The name of the text box that a field of the script's input is read from, or nullptr for a field
+// without one: the server path comes from the registry, not from the user.
+const char* FieldControlName(ProviderField field) {
+    switch (field) {
+        case ProviderField::ProgID:
+            return "txtName";
+        case ProviderField::Description:
+            return "txtDescription";
+        case ProviderField::GUID:
+            return "txtGUID";
+        case ProviderField::DataSourceProgID:
+            return "txtDataProgID";
+        case ProviderField::ServerPath:
+        case ProviderField::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the field's text box and selects its whole text, so that typing replaces it.
+// The text itself is kept. Does nothing for a field without a text box.
+void GoToField(forms::Form& form, ProviderField field) {
+    const char* const name = FieldControlName(field);
+    if (name == nullptr) return;
+    auto& box = form.Get<forms::TextBox>(name);
+    box.SetFocus();
+    // The start goes first: the length counts from it.
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(box.Text().size()));
 }
 
 // Writes the whole script or nothing: a file that cannot be written (a
@@ -211,6 +243,8 @@
         Get<forms::TextBox>("txtGUID").SetText(NewProviderGUID());
     } catch (const vb::VbError& e) {
         Warn(e.Description());
+        // Without a generated GUID the user has to type one.
+        GoToField(*this, ProviderField::GUID);
     }
 }
 
@@ -225,6 +259,8 @@
     // overwrite the root's values) is refused before anything is written.
     if (const ProviderRefusal refusal = RefuseProviderScript(input)) {
         Warn(refusal.message);
+        // Only after the box is closed, so that the focus stays in the field.
+        GoToField(*this, refusal.field);
         return;
     }
 
